With select by click on, a bar loses a press that follows a quick tap. A tap that goes down and up within one frame counts as a whole selection, but if the touchpad goes down again in the very next frame, the bar treats that press as part of the tap and ignores it for as long as it is held. At low frame rates a player who clicks twice quickly gets one selection, or none if the tap came before the bar showed. Each press should be judged on its own. Bars that take time to fill should behave as they do now.

The problem lies in how Update turns the touchpad's state into a press. It reads `IsTouchpadHeld()` into a local `held`, and when the touchpad went both down and up within the frame and is up at the end, it forces `held` to true if `fillTime()` is 0 or less. That is how a tap selects for a player who selects by click. A few lines later the same `held` is stored in `wasHeld_`, so the bar remembers the touchpad as down although it is already up.

In the next frame that memory is wrong. If the touchpad goes down then and stays down, `held` is true and `wasHeld_` is also true, so `if (held && !wasHeld_)` does not run and `pressCounts_` keeps the value the tap gave it. The both-edges branch does not help either, because this frame saw only a press. Nothing clears `needsRelease_`, so if the tap fired the bar, the new press stops at `if (needsRelease_) return;`.

Take select by click on, a gazed bar that is fully shown, and a tap in frame 10 followed by a press in frame 11 that stays down. Under the present lines, frame 10 has `held` forced to true, `pressCounts_` true, and the bar fills. Frame 11 has `held` true and `wasHeld_` true, so it returns early, and so does every later frame of that hold while the gaze stays. Under the new lines, frame 10 fills the bar in the same way but stores false in `wasHeld_`. Frame 11 therefore starts a new press, clears `needsRelease_`, and fills the bar a second time.

The second example is worse for the player. The tap comes in frame 10 while the panel is still fully transparent, so `shown()` is false and `pressCounts_` becomes false. The panel starts to show before the bar's update in frame 11, when a real press begins. Today `pressCounts_` stays false for that whole hold, so the press never selects anything even though it began while the bar showed. With the new lines `shown()` is asked again in frame 11 and gives true, so the press counts once the panel is fully there.

The smallest repair would be to store the real touchpad state in `wasHeld_` and leave the rest alone. That fixes the second example but not the first, because `needsRelease_` would still be set when the new press arrives. It would then need its own reset in the ordinary press branch, next to the one in the both-edges branch. I prefer one place where a press begins, whichever way it was detected, and that place does all three things: ask `shown()`, clear `needsRelease_`, and call `Empty()`.

That needs two questions kept apart which `held` answers together today. One is whether a press began in this frame, and the other is whether the player is pressing now as far as this bar is concerned. I put both on a small file-local struct, `TouchpadLook`, which holds the real held state and whether both edges fell in the frame's poll. `Begins` takes the previous held state, and `Presses` takes the bar's fill time, because only a bar that fills at once can treat a finished tap as a selection. The class declaration stays as it is, since the struct lives in the source file and no new member is needed.

OnEnable and Update both choose between the bar's own `input` and the active headset with the same expression, so `LookAtTouchpad` makes that choice for both. With no headset at all it returns a look in which nothing is held and there are no edges, which matches the present `in &&` checks. OnEnable uses only the held state from it, so a press already down when the bar is switched on still counts as an old one.

Bars that take time need care, because they must not change. With a fill time of 2 seconds, a tap within one frame gives `Begins` true and `Presses` false. `pressCounts_` is set from `shown()` and then cleared at once, and the bar ends up empty, as it does today. A release and a fresh press in one frame leave the touchpad held, so the bar empties and starts again as a new press, also as today. An ordinary press after a frame with the touchpad up finds the bar already emptied, so the extra `Empty()` has no effect.

The long-hold rule stays intact. While the touchpad simply stays down, `Begins` is false because `wasHeld_` is true and there are no new edges, so `needsRelease_` still blocks a second fill from one press. If a click is followed by a frame with nothing held, `Presses` is false, and the existing branch clears `needsRelease_` and empties the bar.

Update now needs the fill time before it can judge a tap, so I read it once at the top as `need` and use the same value for the fill fraction further down. This means every bar asks for it each frame, even when nobody is pressing. That is a settings lookup and a little arithmetic, which is cheap enough, and it ensures that the tap rule and the fill use the same number.

A test should turn select by click on, tap within one frame, press in the next frame and hold, and expect two fills, with no third during the hold. A second case should tap while the panel is transparent, let it show, press in the next frame and expect one fill. For a 2 second bar, a tap followed by a press in the next frame should fill once, after the full time counted from the press. `fillCount()` is the natural thing to check in all three.

@@ -14,6 +14,34 @@
 
 namespace gf {
 
+namespace {
+
+// What one frame's poll saw of the touchpad. IsTouchpadHeld alone misses a
+// change that is undone before the poll ends, so that is kept beside it.
+struct TouchpadLook {
+  bool held = false;       // down when the poll ended
+  bool bothEdges = false;  // went down and up within the poll: a tap, or a
+                           // release and a fresh press
+
+  // A press began, given whether the touchpad was down at the look before.
+  bool Begins(bool wasHeld) const { return bothEdges || (held && !wasHeld); }
+
+  // The player is pressing, as far as a bar that takes `fillTime` seconds is
+  // concerned: a tap is over too soon for a bar that takes time, but is a
+  // whole selection for one that a press fills at once.
+  bool Presses(float fillTime) const { return held || (bothEdges && fillTime <= 0.f); }
+};
+
+// A look at `linked`, or at the active headset when the bar links none. With
+// no headset at all nothing is pressed.
+TouchpadLook LookAtTouchpad(const HeadsetInput* linked) {
+  const HeadsetInput* in = linked ? linked : HeadsetInput::instance();
+  if (!in) return {};
+  return {in->IsTouchpadHeld(), in->pressedThisFrame() && in->releasedThisFrame()};
+}
+
+}  // namespace
+
 float SelectionBar::fillTime() const {
   const PlayerSettings& s = Settings::current();
   const SettingKey& fill = GazeSettings::GazeFillTime();
@@ -27,8 +55,7 @@
 void SelectionBar::Awake() { target_ = GetComponent<GazeTarget>(); }
 
 void SelectionBar::OnEnable() {
-  const HeadsetInput* in = input ? input : HeadsetInput::instance();
-  wasHeld_ = in && in->IsTouchpadHeld();
+  wasHeld_ = LookAtTouchpad(input).held;
   pressCounts_ = false;
 }
 
@@ -40,29 +67,28 @@
 }
 
 void SelectionBar::Update() {
-  const HeadsetInput* in = input ? input : HeadsetInput::instance();
-  bool held = in && in->IsTouchpadHeld();
-  if (in && in->pressedThisFrame() && in->releasedThisFrame()) {
-    // A tap, or a release and a fresh press, within one frame: a new hold
-    // either way, and a tap is a whole selection for a player who selects
-    // by click.
-    wasHeld_ = false;
+  const TouchpadLook look = LookAtTouchpad(input);
+  const float need = fillTime();
+  if (look.Begins(wasHeld_)) {
+    // Each press is judged on its own, even one right after a tap. One made
+    // while the panel fades in counts, from the moment the panel is fully
+    // there; one made before anything showed never does.
+    pressCounts_ = shown();
     needsRelease_ = false;
     Empty();
-    if (!held && fillTime() <= 0.f) held = true;
   }
-  // A press made while the panel fades in counts, from the moment the panel
-  // is fully there; one made before anything showed never does.
-  if (held && !wasHeld_) pressCounts_ = shown();
-  if (!held) pressCounts_ = false;
-  wasHeld_ = held;
+  // The touchpad as it really is: a tap taken as a press is already over, so
+  // a press in the next frame is a new one.
+  wasHeld_ = look.held;
+  const bool pressing = look.Presses(need);
+  if (!pressing) pressCounts_ = false;
   const bool gazed = target_ && target_->isOver() && gazeable();
-  if (!held || !gazed || !pressCounts_) {
+  if (!pressing || !gazed || !pressCounts_) {
     needsRelease_ = false;
     Empty();
     return;
   }
-  if (needsRelease_) return;  // already fired for this hold
+  if (needsRelease_) return;  // already fired for this press
 
   if (elapsed_ == 0.0 && tick)
     if (auto* source = GetComponent<AudioSource>()) {
@@ -70,7 +96,6 @@
       source->Play();
     }
   elapsed_ += Time::unscaledDeltaTime();
-  const float need = fillTime();
   fill_ = need > 0.f ? static_cast<float>(elapsed_ / need) : 1.f;
   if (fill_ < 1.f) {
     Show();
